In the history command, the rule that no named ports means no filter is written twice: once where the interfaces are listed and again where a run is tested against them. The command also chooses between JSON and text in the middle of its loop over the runs, while the text form has a helper of its own. Make the command read as its steps: filter by port, cut to the newest, print each run. The port rule should stand in one place, and so should the choice of a run's output form. Output, order, exit status and the listing of interfaces only when ports are named must stay as they are.

The filter by port is spread over two places that have to agree. In historyCommand, a conditional on options.ports.isEmpty() decides whether availableSerialPorts() is called at all, and a loop then turns each port name into a runInterface. Further up, throughAny begins with interfaces.isEmpty() and lets every run pass in that case. Both conditions express the same rule, that no named ports means no filter, but the first asks about the names and the second about the list built from them.

That split is what makes the code awkward. Taken alone, throughAny says that a run passes through any of zero interfaces, which is the opposite of what std::any_of returns for an empty range. It is right only because the caller appends exactly one interface per named port, so an empty list can only come from an empty options.ports. If someone later made the resolving loop skip a name, a filter that matched nothing would silently become one that matches everything. The present code has no such fault, but I want the rule attached to the port names, where it belongs.

So I gather the filter into one helper, keepThrough, which takes the runs and the port names. It returns at once when ports is empty. Otherwise it takes one listing, resolves each name against it and erases the runs that match none of the interfaces. With the empty case settled at the top, the predicate becomes a plain std::none_of over through, and the double negative of !throughAny inside remove_if goes away. The check in through stays as it is, including its comparison by deviceIdentity() for an interface without a serial number.

I considered only removing the isEmpty() test from throughAny and putting a condition around the block in historyCommand. That would also state the rule once, but it would leave the listing, the resolving and the erasing in the command body, which is the part that hides the sequence of steps. I also considered returning a new vector from the helper. Working in place is closer to the existing erase and remove_if and needs no second container.

Take a call with no ports and three recorded runs. Today listed and interfaces are both empty, remove_if asks throughAny about all three runs, each answer is true, and nothing is erased. With keepThrough the function returns before it touches the vector, so the same three runs remain. Now take the ports ttyUSB0 and ttyUSB1, with runs that went, newest first, through ttyUSB1, ttyUSB2 and ttyUSB0, each a different adapter. Both forms drop the middle run and keep the other two in that order, because std::remove_if preserves the order of what it keeps. The cut by options.last still comes afterwards, so it counts matching runs and not all recorded ones.

Printing has a smaller version of the same problem. The loop picks between terminal::printJson and printRun, so printRun prints a run in one mode only and its name promises more than it does. I pass it the json flag and let it handle the JSON form first and return. The loop then has a single call as its body. The text form is built exactly as before, and its comment has to mention the JSON line as well.

The moment at which the interfaces are listed should not move either. The call to keepThrough stands where the old block stood, after the warnings about unreadable lines and before the cut, so availableSerialPorts() still runs at that point, once, and only when a port is named. The tool's main function passes the port values straight into historyOptions, and neither that structure nor the signature of historyCommand changes.

Tests should pin down the cases where the two old conditions met: no ports keeps every run, and a named port that matches no run leaves nothing, which is still a normal finish with the note in text mode. A case with two ports and a limit of one would fix the order of filtering and cutting. setSerialPortLister makes it possible to feed these listings without hardware, and a counting lister could confirm that it is not called when no port is named.

@@ -24,16 +24,30 @@
                                             : interface.sameAs(run.interface);
 }
 
-bool throughAny(const runRecord &run, const QList<runInterface> &interfaces)
+// Keeps the runs made through any of the named ports, in their order. No named ports means no filter: every run
+// stays, and the interfaces are not listed.
+void keepThrough(QVector<runRecord> &runs, const QStringList &ports)
 {
-    // No named ports means no filter: every run passes.
-    return interfaces.isEmpty()
-        || std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const runInterface &interface) { return through(run, interface); });
+    if (ports.isEmpty())
+        return;
+    // Each named port is resolved against this one listing.
+    const QList<serialPortDescription> listed = availableSerialPorts();
+    QList<runInterface> interfaces;
+    for (const QString &port : ports)
+        interfaces << runInterface::of(port, listed);
+    const auto throughNone = [&](const runRecord &run) {
+        return std::none_of(interfaces.cbegin(), interfaces.cend(), [&](const runInterface &interface) { return through(run, interface); });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), throughNone), runs.end());
 }
 
-// The window's words for it, then the counts, then what the fixture may hold.
-void printRun(const runRecord &run)
+// A JSON line, or as text: the window's words for it, then the counts, then what the fixture may hold.
+void printRun(const runRecord &run, bool json)
 {
+    if (json) {
+        terminal::printJson(QJsonDocument(historyQueries::toJson(run)));
+        return;
+    }
     QString text = runWords::summary(run) + QStringLiteral("\n    %1 of %2 lines went out, %3 frames; %4, pid %5; run %6")
                                                 .arg(run.linesOut).arg(run.lines).arg(run.frames).arg(run.program).arg(run.pid).arg(run.runId);
     if (run.leftPartOfItself())
@@ -57,23 +71,13 @@
     QVector<runRecord> runs = history.runs(&unreadable);
     for (const QString &line : std::as_const(unreadable))
         terminal::printError(QStringLiteral("warning: ") + line);
-    QList<runInterface> interfaces;
-    // The interfaces are listed only when ports are named, and each named port is resolved against
-    // that one listing.
-    const QList<serialPortDescription> listed = options.ports.isEmpty() ? QList<serialPortDescription>() : availableSerialPorts();
-    for (const QString &port : options.ports)
-        interfaces << runInterface::of(port, listed);
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const runRecord &run) { return !throughAny(run, interfaces); }), runs.end());
+    keepThrough(runs, options.ports);
     // Runs are newest first, so the front holds the newest; mid keeps all when fewer exist, e.g.
     // --last 5 with 3 runs keeps 3.
     if (options.last > 0)
         runs = runs.mid(0, options.last);
-    for (const runRecord &run : std::as_const(runs)) {
-        if (options.json)
-            terminal::printJson(QJsonDocument(historyQueries::toJson(run)));
-        else
-            printRun(run);
-    }
+    for (const runRecord &run : std::as_const(runs))
+        printRun(run, options.json);
     // The note goes to standard error and only in text mode, so the JSON output stays empty when
     // nothing matches.
     if (runs.isEmpty() && !options.json)
